When overlapping clips add up past the 16-bit range, the mixer cuts the sum off at the limit. Two loud effects together come out as flat-topped peaks, which sound harsh, and loudness differences above the limit disappear. We want overlapping clips whose sum gets close to full scale to be eased towards it, so that louder sums still come out louder as long as no clip reaches full scale at that moment by itself. Overlaps that add up to a loud but legal level may come out slightly quieter than now. A clip playing alone must sound exactly as it does today, and so must quiet overlaps.

`fill` adds every queued clip's sample, times its volume, into a vector of doubles called `mix`. It limits the result only when it writes the block, with `std::clamp` between -32768 and 32767. The double sums mean nothing wraps around on the way, which is good. The clamp, however, is the only thing that deals with a sum that is too large, and it does so by cutting the top off the waveform.

Overlap is what this output is for: the header promises that clips may overlap and that a new clip sounds alongside whatever else plays. Two clips that are each recorded at a healthy level are therefore the ordinary way to leave the range, not a misuse. Take two samples of 30000 at volume 1. They make 60000 and are written as 32767. A sample of 30000 with one of 20000 makes 50000 and is also written as 32767. Every sum above the limit collapses to the same value, so the peak becomes a flat line with sharp corners, and that is heard as crackle.

The simplest remedy would be to divide by the number of clips, but then a quiet effect would halve the music for as long as it lasts, and the level would jump when a clip ends. A gain that drops on a peak and recovers slowly would sound cleaner, but it has to be remembered from one block to the next. `AudioOut` has no member for that, and a file-level static would be shared by every output. I prefer a curve that works on each output sample separately and needs no memory between calls.

The curve leaves magnitudes up to a knee alone. Above the knee, I take the excess over it and the room between the knee and 32767, and return the knee plus room times excess divided by room plus excess. At the knee the slope is 1, so there is no corner where the easing starts. As the excess grows, the result approaches 32767 without passing it, and a larger sum still gives a larger result. I put the knee at 24576, three quarters of 32768, which leaves ordinary levels untouched and still gives the curve some space.

A fixed knee alone would be wrong, because it would also reshape a single loud clip. The header says that volume 1 is as recorded, so a lone sample of 30000 has to leave as 30000. For this reason I also track the largest magnitude that any one clip contributes to the sample, and raise the knee to that magnitude when it is above 24576. With one clip the sum's magnitude equals its own contribution, so it never exceeds the knee and goes through unchanged. This also avoids a special case for the number of voices: a second clip that is silent at that moment changes nothing, and the transition is smooth as its samples grow.

With the new curve, 30000 and 30000 have a knee of 30000, a room of 2767 and an excess of 30000, which gives about 32533. The pair of 30000 and 20000 gives about 32431, so the two cases are distinct again instead of both being 32767. There is a cost below the limit too: 20000 and 10000 are written as 30000 today, and will be written as 27839, because the sum is above 24576 and neither clip reaches that level by itself. Room for the peaks has to come from somewhere, and I accept that small loss.

If one clip's own contribution already reaches full scale, there is no room left to ease into. The helper then returns the plain sum and the existing clamp handles it as it does now. That covers a volume above 1 that lifts a clip past the range, and it also avoids a zero or negative room in the division. The clamp therefore has to stay in the output loop. It also keeps a lone sample of -32768 exact: its magnitude is above 32767, so it takes this same path and is written as -32768.

Negative sums use the same curve on the magnitude, and the sign is put back afterwards, so two samples of -30000 give about -32533. Clips that cancel each other need no care: 30000 and -30000 sum to 0, which is below any knee. Left and right are treated separately, just as the clamp treats them now, so a loud left channel does not pull down the right one.

The sum and the largest contribution belong together, so I keep them in one small struct that becomes the element type of `mix`. That retains a single vector per call, although each element doubles in size, and the extra work is one `std::fabs` and one `std::max` per clip sample added, plus the curve once per output sample. The struct stays local to this source file, and the signatures that callers use do not change. The comment above `mix` gives 60000 written as 32767 as its example, which will no longer be true, so it needs new wording.

A test should pin down both sides of the promise. A lone clip containing 30000, 32767 and -32768 must come out identical, and so must an overlap of 10000 and 10000, which stays at 20000. The overlaps of 30000 with 30000 and with 20000 should give 32533 and 32431, and the negated inputs should give the negated values. `fill` is private, so such a test probably has to capture what the device receives, and I still have to check whether the test setup allows that.

@@ -1,6 +1,8 @@
 /*
  * Mixes overlapping PCM clips into one SDL output device. Callers queue a clip and get a handle to
  * poll; SDL's audio thread then pulls blocks, sums the queued clips and drops the finished ones.
+ * Where overlapping clips add up to nearly full scale or more, the sum is eased towards full scale
+ * instead of being cut off there; a clip that plays alone is never reshaped.
  * The voice list is the state both threads share, and it is touched only under the mutex.
  */
 #include "platform/gfx/sound.hpp"
@@ -13,6 +15,39 @@
 #include <cstring>
 
 namespace platform::gfx {
+
+namespace {
+
+// The largest magnitude the easing may approach; it is the same for both signs.
+constexpr double kFullScale = 32767.0;
+// Sums up to here, three quarters of the range, are left as they are.
+constexpr double kKnee = 24576.0;
+
+// One output sample while the clips are being added up.
+struct Sum {
+    double total = 0;
+    double loudest = 0;  // the largest magnitude that any one clip added
+
+    void add(double sample) {
+        total += sample;
+        loudest = std::max(loudest, std::fabs(sample));
+    }
+
+    // The total, bent towards full scale where the overlap makes it loud. The knee is never below
+    // the loudest clip's own level, so one clip alone always comes back unchanged.
+    double eased() const {
+        double knee = std::max(kKnee, loudest);
+        double level = std::fabs(total);
+        // With a clip at full scale by itself there is no room to bend into; the caller clamps.
+        if (level <= knee || knee >= kFullScale) return total;
+        double room = kFullScale - knee;
+        double excess = level - knee;
+        // Slope 1 at the knee, and always short of full scale: the fraction stays below 1.
+        return std::copysign(knee + room * (excess / (room + excess)), total);
+    }
+};
+
+}  // namespace
 
 Expect<std::shared_ptr<AudioOut>> AudioOut::open(int rate) {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return fail(std::string("cannot start sound: ") + SDL_GetError());
@@ -63,9 +98,9 @@
 void AudioOut::fill(void* self, unsigned char* stream, int len) {
     auto* out = static_cast<AudioOut*>(self);
     std::size_t n = static_cast<std::size_t>(std::max(len, 0)) / 2;  // samples
-    // Sums stay in double and are clamped once at the end: two samples of 30000 make 60000,
-    // written as 32767.
-    std::vector<double> mix(n, 0.0);
+    // Sums stay in double and are eased and clamped once at the end: two samples of 30000 make
+    // 60000, written as 32533, while 30000 and 20000 make 50000, written as 32431.
+    std::vector<Sum> mix(n);
     {
         std::lock_guard l(out->mu_);
         for (auto& v : out->voices_) {
@@ -73,7 +108,7 @@
             std::size_t k = 0;
             for (; k < n && v->pos_ + 1 < pcm.size(); ++k, v->pos_ += 2) {
                 auto lo = static_cast<unsigned char>(pcm[v->pos_]), hi = static_cast<unsigned char>(pcm[v->pos_ + 1]);
-                mix[k] += static_cast<std::int16_t>(static_cast<std::uint16_t>(lo | hi << 8)) * v->volume_;
+                mix[k].add(static_cast<std::int16_t>(static_cast<std::uint16_t>(lo | hi << 8)) * v->volume_);
             }
             // An odd trailing byte is dropped: with 5 bytes, the clip ends at pos_ 4.
             if (v->pos_ + 1 >= pcm.size()) {
@@ -84,7 +119,8 @@
         std::erase_if(out->voices_, [](const auto& v) { return !v->playing(); });
     }
     for (std::size_t k = 0; k < n; ++k) {
-        auto s = static_cast<std::int16_t>(std::lround(std::clamp(mix[k], -32768.0, 32767.0)));
+        // The clamp still matters for a clip that is past full scale by itself, say from its volume.
+        auto s = static_cast<std::int16_t>(std::lround(std::clamp(mix[k].eased(), -32768.0, 32767.0)));
         auto u = static_cast<std::uint16_t>(s);
         stream[2 * k] = static_cast<unsigned char>(u & 0xff);
         stream[2 * k + 1] = static_cast<unsigned char>(u >> 8);
